When a game callback throws during a frame, the exception leaves `Frame` but the runtime still believes the frame is running. The runtime and its scene manager stay marked as in a frame, the frame's input reads are never ended, and a throw inside a fixed step leaves the time state marked as being in that step. A caller that catches the exception and carries on, or shuts the game down, then works with wrong state. However a frame ends, these marks should be cleared and its input ended. The exception should still reach the caller, and normal frames should behave as before.

`Frame` opens three pieces of state and closes each with a plain statement further down. It sets `inFrame_` and calls `scenes_.SetInFrame(true)` near the top, and clears both after the store commit. It calls `input_.BeginFrameReads()` before the phases and `input_.EndFrame()` after them. `RunFixedSteps` sets `time_.inFixedStep` before `RunFixedUpdates` and clears it after `physics_.Step`. If everything in between returns normally, each opening gets its closing.

The phases in between run game code, and game code can throw. None of these closings sits in a destructor or a handler, so an exception from a callback skips all that are still outstanding. The frame is over for the caller, yet the runtime says it is still inside it.

The scene flag has a visible effect. The scene manager replaces a scene at once outside frames, but at the end of the frame when it is inside one. After a frame that threw, a load asked for between frames is only queued, and `LoadFirstScene`, which is meant to load build index 0 right away, waits as well. `InFrame` gives the wrong answer for the same period.

The fixed-step flag can do harm in the next frame too. Take `fixedDeltaTime` at 0.02, a time scale of 1 and an empty accumulator. A frame of 0.02 seconds brings `fixedAccumulator` to 0.02, the loop subtracts 0.02 and sets `inFixedStep`, and a `FixedUpdate` throws. The flag stays true. If the caller goes on with a frame of 0.01 seconds, the accumulator reaches only 0.01, the loop body does not run, and nothing clears the flag. That whole frame runs as if it were a fixed step, and any code that chooses its delta by this flag probably picks the fixed one. With the closing tied to the scope, the flag is already false when the first frame's exception leaves `RunFixedSteps`, so the 0.01 frame starts clean.

For input, the begin and end calls are clearly meant as a pair. `EndFrame` probably clears the presses the frame could read, so skipping it leaves a key looking freshly pressed between frames. How the next `BeginFrameReads` treats leftovers still has to be checked, but the runtime should not depend on it: each frame that begins its reads should also end them.

I want a small scope object that holds a closing step and runs it once, either when told to or when the scope is left. The explicit call matters because the normal order must not move. Today input ends before `CommitFrame`, the frame flags drop after it, and only then do the `betweenFrames_` hooks and `RunRequestedLoad` run. If the flags dropped only at the end of `Frame`, those hooks would run while still marked as in a frame, which would change what a scene load from a hook does. In `RunFixedSteps`, likewise, `inFixedStep` has to be false before `DispatchTriggerEvents`.

A try block with a catch that resets everything and rethrows would also work, but it would repeat each closing in two places and need re-indenting most of `Frame`. Nested braces around plain guards have the same indentation cost. A template that takes a lambda keeps each closing next to its opening and serves all three pairs, and it can live in an unnamed namespace here, so nothing declared elsewhere changes.

Destruction order needs a look. The frame's closing is created before the input's, so during unwinding input ends first and the flags drop second, the same order as in a normal frame. A throw in the fixed step clears `inFixedStep` before either of them. The closing steps run in a destructor during unwinding, so they must not throw. Two of them only reset flags, and `EndFrame` should be no more than clearing containers, though that is worth confirming.

I deliberately leave the rest of a failed frame undone. The commit, the `betweenFrames_` hooks and the requested load do not run when a phase throws, exactly as now. Writing the save while unwinding would put file work in a destructor and could end the process if it threw. The store keeps pending writes, so the next completed frame commits them, and the runtime's destructor commits as well. A fixed step that throws also stays subtracted from the accumulator, because retrying it would probably throw again every frame.

The exception itself is neither caught nor changed, so a caller of `Frame` receives what it receives today. On a frame that finishes, each explicit close runs its step where the plain statements stand now, and the later destructor finds it closed and does nothing. The front end and the headless runtime, which both call `Frame`, need no change.

A test should register a component whose `Update` throws once, run a frame, and check that the exception arrives, that `InFrame` is false, and that a scene load made right afterwards takes effect without another frame. A second test should throw from `FixedUpdate` in a 0.02 frame and check `time().inFixedStep` both after the exception and from an `Update` in a following 0.01 frame. A third should queue a key press, let the frame throw, and check that `KeyPressedThisFrame` is false afterwards. An ordinary frame whose between-frames hook sees `InFrame` as false would pin the order that has to stay.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/objects/ClassWide.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -9,6 +10,32 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes something the frame opened, exactly once: at Close when all goes well, else when an exception
+// from a callback leaves the scope. The step may run during unwinding, so it must not throw.
+template <class Step>
+class ClosingStep {
+  public:
+    explicit ClosingStep(Step step) : step_(std::move(step)) {}
+    ~ClosingStep() { Close(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Close() {
+        if (closed_)
+            return;
+        closed_ = true;
+        step_();
+    }
+
+  private:
+    Step step_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     ClassWideRegistry::ResetAll();
@@ -54,6 +81,12 @@
     for (auto& hook : frameStart_)
         hook();
 
+    // A phase that throws ends the frame there: the exception goes to the caller, who finds the runtime
+    // between frames again. What the frame wrote to the store stays pending for the next commit.
+    ClosingStep openFrame([this] {
+        inFrame_ = false;
+        scenes_.SetInFrame(false);
+    });
     inFrame_ = true;
     scenes_.SetInFrame(true);
     time_.unscaledDeltaTime = frameSeconds;
@@ -62,6 +95,7 @@
     time_.gameTime += time_.deltaTime;
     ++time_.frameCount;
 
+    ClosingStep inputReads([this] { input_.EndFrame(); });
     input_.BeginFrameReads();
     scenes_.ActivateFinishedLoad();
     lifecycle_.WakePending();
@@ -73,11 +107,11 @@
     lifecycle_.RunLateUpdates();
     scenes_.StepBackgroundLoad();
     lifecycle_.FlushDestroys();
-    input_.EndFrame();
+    inputReads.Close();
     // The store keeps what it could not write and tells the player once; the frame goes on either way.
     static_cast<void>(store_->CommitFrame());
-    inFrame_ = false;
-    scenes_.SetInFrame(false);
+    // Closed here, not at the end of the function: the hooks and the requested load run between frames.
+    openFrame.Close();
     for (auto& hook : betweenFrames_)
         hook();
     scenes_.RunRequestedLoad();
@@ -88,10 +122,14 @@
     time_.fixedAccumulator += time_.deltaTime;
     while (time_.fixedAccumulator >= time_.fixedDeltaTime - 1e-9) {
         time_.fixedAccumulator -= time_.fixedDeltaTime;
+        // Also cleared when a FixedUpdate throws: the next frame may be too short to run a step that
+        // would clear it.
+        ClosingStep fixedStep([this] { time_.inFixedStep = false; });
         time_.inFixedStep = true;
         lifecycle_.RunFixedUpdates();
         physics_.Step(time_.fixedDeltaTime);
-        time_.inFixedStep = false;
+        // Trigger events are handed out after the step, not inside it.
+        fixedStep.Close();
         physics_.DispatchTriggerEvents();
     }
 }
